The value decoder tests decode one value at a time, and the shared helper for numbers ignores the size that the decoder reports back. A wrong advance would therefore shift every later value of a response without failing a numeric test. Please cover successive values of one response: integers, floats, text after a number, and bits that continue into a second byte. Also cover a response that ends before an item has all its values, where the item's default takes over. The existing numeric checks should verify the reported size too.

`DecodeValue` has two results: the variant it returns and the `size` argument it may write back. The helper `Decoded` copies `item.Size` into a local, passes that local by reference and returns the variant at once. The local then disappears, and the comment above the helper says openly that what is written back is ignored. So a numeric check made through `Decoded` can only judge the value, never the advance.

The advance matters because a response usually holds more than one value. `TResponseItem` has a `Count`, and an `Offset` of -1 means directly after the previous item. Whoever reads such a response has to move on by the size of each value. If that size is wrong for one value, the following values are read from the wrong bytes, although each of them would decode correctly on its own.

Take a signed D16 item and the bytes 00 01 FF FE. With the present helper, a test gets 1 from the first two bytes and stops there. If `DecodeValue` wrongly set the size to 4, the returned value would still be 1 and the check would still pass. With the size compared to `item.Size` after the call, the same check fails, because 4 is not 2.

So the first step is to make `Decoded` compare the size after the call with `item.Size`. The decoder's header names strings and bits as the types that set the running size, which means that a number leaves it as it was. With the comparison inside the helper, the numeric tests that go through it gain the check without any change to their own lines. I also rewrite the comment, since it would otherwise claim the opposite of what the helper does.

That comparison is right only for numbers. A string sets the size to the rest of the response, and a bit sets it to 0 or 1, so neither fits a check against `item.Size`. The old comment already sends tests of the advance to `DecodeValue` directly, and the new one says the same for strings and bits in particular. I don't want a branch on the data type in the helper, because that would only blur what it promises.

The second step is to decode several values in a row. I add a small helper, `DecodedRun`, which decodes `item.Count` values from a start offset and moves on by whatever size `DecodeValue` writes back. It returns the values together with the offset behind the last decoded one. The alternative is to write that loop in each test, but the pointer and length arithmetic would then be repeated, and a slip in one copy could hide a real fault.

`DecodeValue` requires that enough bytes are available, so the loop has to ask `ValueInRange` before each call. When the value is refused, the loop takes `DefaultValueOf(item)` and leaves the offset alone. This brings together the three functions that are otherwise tested separately. The request engine probably combines them in a similar way, but I keep the helper to what the headers promise and do not present it as a model of the engine.

For integers, three signed D16 values from 00 01 FF FE 7F FF should be 1, -2 and 32767, with the end at 6. A second case uses two D32 values with `Swapped` set to false. The bytes 03 04 01 02 then give 0x01020304, and 00 01 80 00 give 0x80000001. This pins down that word swapping works inside one value and does not reach into the next one.

Items of different types also have to join up. I put three D8 values in front of two F32 values, so the floats begin at offset 3, which is not a multiple of four. The bytes 3F C0 00 00 are 1.5 and C0 20 00 00 are -2.5 in big-endian order. Starting the second run at the end of the first shows both that the D8 values advance by one byte each and that the floats advance by four.

Strings need separate treatment. `ValueInRange` wants the whole size of a string, which is 255, so a short test response would be refused and the run helper would return the default. The string test therefore decodes a D16 with `DecodedRun` and then calls `DecodeValue` directly at the offset reached. For 00 2A followed by `o`, 0 and `k`, I expect 42, then the text "ok" and a size of 3, since the size counts the remaining bytes including the zero. A field made only of zero bytes gives an empty text but still consumes its bytes.

Bits are where the advance is least obvious, because seven of eight values report 0. With ten bits over the bytes 05 02, counters 0 and 2 are true from the first byte, and counter 9 is true from bit 1 of the second byte. If bit seven failed to advance, counter 9 would read bit 1 of 05, which is false, and the test would fail. After ten bits the offset is 1, and after sixteen it is 2.

I leave `LE` out of the bit run on purpose. The header says that the size becomes 1 after bit 7, and with reversed numbering it could be argued whether that means the counter or the physical bit. A test should not settle that question by accident, so the run uses the default numbering, where both readings agree.

The last case is a response that ends too early. Three D16 values with a default of "7" and a scale of 10 are read from 00 01 00 02 00. The first two become 10 and 20 as doubles, and the third needs bytes 4 and 5 of a response that ends after byte 4, so it becomes the UI2 value 7. The type and the missing factor are both worth checking, because the defaults header says that the scale is not applied. An empty response gives the default three times, and ten bits over one byte give eight decoded values and two defaults.

All expected numbers here are exact in binary, so plain equality is enough and no tolerance is needed. I keep the expected lists in named vectors, because the commas of a braced list would be taken as separate macro arguments inside `EXPECT_EQ`. The opening comment of the tests speaks only of single values, so it has to mention runs as well. Only the tests change, and the decoder keeps its behaviour.

@@ -1,5 +1,6 @@
 // Decoding single values: byte order, sign, scale, strings and bits, and the
-// defaults of values that the response does not cover.
+// defaults of values that the response does not cover. Decoding runs of values:
+// where each one starts, and where the defaults take over.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,39 @@
 }
 
 // DecodeValue takes the size as an in/out argument. This helper hands it a copy of item.Size and
-// ignores what is written back, so tests that check the advance call DecodeValue directly.
+// checks that a number leaves it alone. Strings and bits set the size themselves, so their tests
+// call DecodeValue directly.
 TVariant Decoded(const TResponseItem& item, const std::vector<uint8_t>& bytes,
                  int32_t counter = 0) {
   int64_t size = item.Size;
-  return DecodeValue(item, bytes.data(), bytes.size(), counter, size);
+  TVariant value = DecodeValue(item, bytes.data(), bytes.size(), counter, size);
+  EXPECT_EQ(size, item.Size);
+  return value;
+}
+
+// The values of one item, and the offset behind the last one that was decoded.
+struct TRun {
+  std::vector<TVariant> Values;
+  int64_t End = 0;
+};
+
+// Decodes item.Count values in a row from `start`, moving on by the size that DecodeValue writes
+// back. A value that is not in range gives the item's default and does not move the offset.
+TRun DecodedRun(const TResponseItem& item, const std::vector<uint8_t>& bytes, int64_t start = 0) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  TRun run;
+  run.End = start;
+  for (int32_t counter = 0; counter < item.Count; ++counter) {
+    int64_t size = item.Size;
+    if (!ValueInRange(item.DataType, run.End, size, length)) {
+      run.Values.push_back(DefaultValueOf(item));
+      continue;
+    }
+    const size_t available = static_cast<size_t>(length - run.End);
+    run.Values.push_back(DecodeValue(item, bytes.data() + run.End, available, counter, size));
+    run.End += size;
+  }
+  return run;
 }
 
 // The default is stored as ANSI text, as it would come from the request tree. Items are unsigned
@@ -117,6 +146,46 @@
   // The input byte at index 1 (d7) becomes the most significant, then index 0 (d6), index 3 (d5)
   // and so on, which rebuilds d7..d0.
   EXPECT_EQ(Decoded(f64, {d[6], d[7], d[4], d[5], d[2], d[3], d[0], d[1]}), TVariant::OfR8(wide));
+}
+
+// Each value of a run starts where the one before it ends. Swapping words works inside a value and
+// leaves the order of the values alone.
+TEST(ValueRuns, ValuesFollowEachOtherInSourceOrder) {
+  TResponseItem d16 = ItemOf(TDataType::D16);
+  d16.Count = 3;
+  d16.Unsigned = false;
+  const TRun words = DecodedRun(d16, {0x00, 0x01, 0xFF, 0xFE, 0x7F, 0xFF});
+  const std::vector<TVariant> expectedWords = {TVariant::OfI2(1), TVariant::OfI2(-2),
+                                               TVariant::OfI2(32767)};
+  EXPECT_EQ(words.Values, expectedWords);
+  EXPECT_EQ(words.End, 6);
+
+  TResponseItem d32 = ItemOf(TDataType::D32);
+  d32.Count = 2;
+  d32.Swapped = false;
+  const TRun swapped = DecodedRun(d32, {0x03, 0x04, 0x01, 0x02, 0x00, 0x01, 0x80, 0x00});
+  const std::vector<TVariant> expectedSwapped = {TVariant::OfUI4(0x01020304u),
+                                                 TVariant::OfUI4(0x80000001u)};
+  EXPECT_EQ(swapped.Values, expectedSwapped);
+  EXPECT_EQ(swapped.End, 8);
+}
+
+// Three bytes put the floats at offset 3. 3F C0 00 00 is 1.5 and C0 20 00 00 is -2.5.
+TEST(ValueRuns, TheNextItemStartsAtTheEndOfTheOneBefore) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 0x3F, 0xC0, 0, 0, 0xC0, 0x20, 0, 0};
+  TResponseItem d8 = ItemOf(TDataType::D8);
+  d8.Count = 3;
+  const TRun small = DecodedRun(d8, bytes);
+  const std::vector<TVariant> expectedSmall = {TVariant::OfUI1(1), TVariant::OfUI1(2),
+                                               TVariant::OfUI1(3)};
+  EXPECT_EQ(small.Values, expectedSmall);
+
+  TResponseItem f32 = ItemOf(TDataType::F32);
+  f32.Count = 2;
+  const TRun floats = DecodedRun(f32, bytes, small.End);
+  const std::vector<TVariant> expectedFloats = {TVariant::OfR8(1.5), TVariant::OfR8(-2.5)};
+  EXPECT_EQ(floats.Values, expectedFloats);
+  EXPECT_EQ(floats.End, 11);
 }
 
 // 0x04D2 is 1234, and 1234 times 0.1 is compared with a tolerance because 0.1 has no exact binary
@@ -153,6 +222,24 @@
   EXPECT_EQ(size, 7);
 }
 
+// The text takes only what lies behind the number. Zero bytes give no text but still count.
+TEST(StringValues, StartBehindTheNumberBeforeThem) {
+  const std::vector<uint8_t> bytes = {0x00, 0x2A, 'o', 0, 'k'};
+  const TRun number = DecodedRun(ItemOf(TDataType::D16), bytes);
+  EXPECT_EQ(number.Values, std::vector<TVariant>(1, TVariant::OfUI2(42)));
+  ASSERT_EQ(number.End, 2);
+
+  const TResponseItem s = ItemOf(TDataType::S);
+  int64_t size = s.Size;
+  EXPECT_EQ(VarToAnsi(DecodeValue(s, bytes.data() + 2, 3, 0, size)), "ok");
+  EXPECT_EQ(size, 3);
+
+  const uint8_t zeros[] = {0, 0, 0, 0};
+  size = s.Size;
+  EXPECT_EQ(VarToAnsi(DecodeValue(s, zeros, 4, 0, size)), "");
+  EXPECT_EQ(size, 4);
+}
+
 // Each counter value selects the bit at counter mod 8. The size is overwritten, not added to: it
 // starts at -1 and ends at 0, or at 1 after bit seven.
 TEST(BitValues, CounterPicksTheBitAndOnlyBitSevenAdvances) {
@@ -171,6 +258,21 @@
   const uint8_t high = 0x80;
   EXPECT_EQ(DecodeValue(bit, &high, 1, 0, size), TVariant::OfBool(true));
   EXPECT_EQ(DecodeValue(bit, &high, 1, 7, size), TVariant::OfBool(false));
+}
+
+// Bits 0 and 2 of the first byte are set, and bit 1 of the second, which is counter 9. Ten bits
+// stop inside the second byte, sixteen use it up.
+TEST(BitValues, ARunGoesOnInTheNextByte) {
+  TResponseItem bit = ItemOf(TDataType::BIT);
+  bit.Count = 10;
+  const TRun ten = DecodedRun(bit, {0x05, 0x02});
+  ASSERT_EQ(ten.Values.size(), 10u);
+  for (size_t i = 0; i < ten.Values.size(); ++i) {
+    EXPECT_EQ(ten.Values[i], TVariant::OfBool(i == 0 || i == 2 || i == 9)) << i;
+  }
+  EXPECT_EQ(ten.End, 1);
+  bit.Count = 16;
+  EXPECT_EQ(DecodedRun(bit, {0x05, 0x02}).End, 2);
 }
 
 // 2 plus 2 bytes fits in 4, but 3 plus 2 does not, and a negative start never fits. A BIT needs
@@ -184,6 +286,28 @@
   EXPECT_TRUE(ValueInRange(TDataType::BIT, 3, 0, 4));
   EXPECT_FALSE(ValueInRange(TDataType::BIT, 4, 0, 4));
   EXPECT_FALSE(ValueInRange(TDataType::D64, 2147483647LL, 8, 128000));
+}
+
+// Two words fit in five bytes. The third does not and takes the default, which is not scaled. One
+// byte covers eight bits, so the last two of ten take the default.
+TEST(Range, ARunTakesTheDefaultWhereTheResponseEnds) {
+  TResponseItem d16 = WithDefault(TDataType::D16, "7");
+  d16.Count = 3;
+  d16.Scale = 10;
+  const TRun words = DecodedRun(d16, {0x00, 0x01, 0x00, 0x02, 0x00});
+  const std::vector<TVariant> expectedWords = {TVariant::OfR8(10), TVariant::OfR8(20),
+                                               TVariant::OfUI2(7)};
+  EXPECT_EQ(words.Values, expectedWords);
+  EXPECT_EQ(words.End, 4);
+  EXPECT_EQ(DecodedRun(d16, {}).Values, std::vector<TVariant>(3, TVariant::OfUI2(7)));
+
+  TResponseItem bit = WithDefault(TDataType::BIT, "on");
+  bit.Count = 10;
+  const TRun bits = DecodedRun(bit, {0x00});
+  std::vector<TVariant> expectedBits(8, TVariant::OfBool(false));
+  expectedBits.resize(10, TVariant::OfBool(true));
+  EXPECT_EQ(bits.Values, expectedBits);
+  EXPECT_EQ(bits.End, 1);
 }
 
 // Out-of-range texts keep their low bits. 300 mod 256 gives 44 and 70000 mod 65536 gives 4464. An
